The command line is purely positional: database, server, user number, SQL user and SQL password must come in exactly that order, and a shortcut gives no hint which is which. Please let a line name its parameters instead, as in "Server=srv|VeriTabani=db|Kullanici=7|SqlKullanici=sa|SqlSifre=pw", in any order and in any letter case. If a fully named line leaves out a parameter or gives one twice, the program should say which one and end as it does for other bad lines. Positional lines, and lines that name only some of their parameters, must keep working as they do today.

Today the meaning of a parameter is its position and nothing else. The loop in Parametreleri_Oku gives each field the next slot, so "db|srv|7|sa|pw" puts "db" in slot 1 and "pw" in slot 5, and the login is then filled from fixed slots, for example SqlKullanici from slot 4. Two swapped fields of similar shape, such as the database and the server, go through unnoticed at this stage and probably surface only later as a connection failure.

The need is a second way of writing the same five values, in which each one says what it is. The names have to be typed by whoever writes the shortcut, so I keep them close to the fields of GirisBilgisi: VeriTabani, Server, Kullanici, SqlKullanici and SqlSifre. A single list holds them in slot order, so that the position of a name in the list also gives its slot. The recognition and the messages both use that list.

The main question is when a line counts as named. I treat it so only when every field starts with one of the five names followed directly by an equals sign. A looser rule, such as looking at the first field alone, would change the meaning of a positional line whose database name happens to begin with "VeriTabani=". With the strict rule, "VeriTabani=X|srv|7|sa|pw" stays positional and still gives the database name "VeriTabani=X".

The strict rule also means that no line that works today can change its meaning. A fully named line with fewer than five fields is refused now by the `c <= 4` check. One with five or more has a name in its third field, and Parametreleri_Oku ends the program when the user ID there is not a whole number. So every line that takes the new path is one that fails at present.

Take "SqlSifre=pw|Kullanici=7|Server=srv|SqlKullanici=sa|VeriTabani=db". Under the present lines slot 1 holds "SqlSifre=pw" and slot 3 holds "Server=srv", which cannot be a user number, so the start fails. Under the new lines the same fields are rearranged to "db", "srv", "7", "sa" and "pw" in slots 1 to 5. The count is 5, the existing check passes, and the login comes out the same as from the positional line.

I do the rearranging on d.Parametreler straight after the split and before the check on the number of fields, and I do not fill the login directly from the names. That way the rest of the function reads its slots as before, including the handling of the user number and the password marker. It also keeps Parametreler meaning what its declaration says, with index 0 empty and the values behind it. The login-window test, which compares slot 1 with "-1", therefore sees the bare value and not a name in front of it.

Two mistakes become possible only with names. One is giving a name twice, and the other is leaving one out. I start from the full list of names and take each one off as its field arrives: a name that is no longer in the list is a repeat, and whatever remains at the end is missing. "Server=a|Server=b" stops at the second field with a message naming Server. "Server=srv|VeriTabani=db" gets the existing eksikParametre text followed by "(Kullanici, SqlKullanici, SqlSifre)", where today it gets that text alone. Both show the critical icon and throw ProgramSonu{1}, as the existing check does.

I considered letting a named line omit the password, but the declared behaviour is that a line of one to four parameters ends the program, and I prefer to keep that true for both forms. An empty password is easy to write anyway: "SqlSifre=" leaves slot 5 empty. The "æ" marker is still honoured there because the assignment to SqlSifre does not change, so "SqlSifre=æ" gives an empty password too.

A few smaller points follow from matching on a prefix. The value is everything after the first equals sign, so "SqlSifre=a=b" gives the password "a=b". Kullanici and SqlKullanici cannot be confused, since the comparison starts at the beginning of the field. Qt's case-insensitive comparison does not follow the locale, so "VERITABANI=" matches but a spelling with the dotted capital İ does not. A blank before the equals sign also prevents a match, and such a line is then handled positionally, as today.

The split itself still happens at the bars before any name is looked at, so a bar inside a named password cuts it just as it cuts a positional one. In that case the remainder usually carries no name, and the whole line falls back to the positional rules. I do not want to invent an escape for this here. What still has to be checked is how the entry point builds the text it passes to Main, because a shell may need quotes around the bars. That applies equally to the existing form.

Tests should pin the shuffled example above against the login fields and against slots 1 to 5, and repeat it with lower-case names. They should also cover "SqlSifre=" giving an empty password, the partly named line keeping its positional reading, and the two new messages with their ProgramSonu. The existing checks on positional lines and on the "æ" marker should hold unchanged, since those lines do not pass the test for a fully named line.

@@ -1,6 +1,7 @@
 /*
  * Starts the program from its command line. The line is split at bars into numbered parameters and
- * a login. An empty line goes to the login-window hook. Otherwise Baslat connects, checks the
+ * a login. The parameters come in a fixed order, or in any order when every one carries its name,
+ * as in "Server=srv". An empty line goes to the login-window hook. Otherwise Baslat connects, checks the
  * regional and company settings and the user's rights, then hands the session to the filter-form
  * hook. Each start-up failure shows its message and throws ProgramSonu{1}.
  */
@@ -13,6 +14,8 @@
 #include "platform/sistem/Mesaj.h"
 #include "bant/VeritabaniHatasi.h"
 
+#include <algorithm>
+
 namespace BaslangicMesaji {
 QString eksikParametre() { return QStringLiteral("Eksik Paremetre Kullanımı "); }
 QString gecersizKullanici() { return QStringLiteral("Hatalı Parametre Kullanımı: Kullanıcı Numarası Bir Tam Sayı Olmalıdır."); }
@@ -23,6 +26,61 @@
 QString hataAyrintisi() { return QStringLiteral("Hata Ayrıntsı :"); }
 QString yetkiYok() { return QStringLiteral("Bu Raporu Görmeye Yetkiniz Yoktur. Lütfen Sistem Yöneticisi'ne Başvurun"); }
 } // namespace BaslangicMesaji
+
+namespace {
+// The names a parameter may carry on the command line, in the order of slots 1 to 5.
+QStringList parametreAdlari() {
+    return {QStringLiteral("VeriTabani"), QStringLiteral("Server"), QStringLiteral("Kullanici"),
+            QStringLiteral("SqlKullanici"), QStringLiteral("SqlSifre")};
+}
+
+QString eksikAdlar(const QStringList& adlar) {
+    return BaslangicMesaji::eksikParametre() + QStringLiteral("(%1)").arg(adlar.join(QStringLiteral(", ")));
+}
+QString yinelenenAd(const QString& ad) {
+    return QStringLiteral("Hatalı Parametre Kullanımı: %1 Birden Fazla Kez Verilmiştir.").arg(ad);
+}
+
+// The slot (1 to 5) whose name the field starts with, as in "Server=srv"; 0 when it carries none
+// of the names. Letter case is ignored.
+int adinYeri(const QString& alan) {
+    const QStringList adlar = parametreAdlari();
+    for (qsizetype i = 0; i < adlar.size(); ++i) {
+        const QString onEk = adlar.at(i) + u'=';
+        if (alan.startsWith(onEk, Qt::CaseInsensitive)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// True when every field carries a name. One field without a name makes the line positional.
+bool hepsiAdli(const QStringList& alanlar) {
+    return std::all_of(alanlar.cbegin() + 1, alanlar.cend(), [](const QString& alan) { return adinYeri(alan) > 0; });
+}
+
+// Puts the values of named fields into slots 1 to 5, whatever order they came in. Ends the
+// program after a message when a name comes twice or is missing.
+QStringList Adlari_Yerlestir(const QStringList& alanlar) {
+    const QStringList adlar = parametreAdlari();
+    QStringList eksik = adlar;
+    QStringList sirali(adlar.size() + 1);
+    for (qsizetype i = 1; i < alanlar.size(); ++i) {
+        const QString& alan = alanlar.at(i);
+        const int yer = adinYeri(alan);
+        const QString& ad = adlar.at(yer - 1);
+        if (!eksik.removeOne(ad)) {
+            MsgBox(yinelenenAd(ad), Simge::Kritik);
+            throw ProgramSonu{1};
+        }
+        // Only the first "=" ends the name; the value may hold others.
+        sirali[yer] = alan.mid(alan.indexOf(u'=') + 1);
+    }
+    if (!eksik.isEmpty()) {
+        MsgBox(eksikAdlar(eksik), Simge::Kritik);
+        throw ProgramSonu{1};
+    }
+    return sirali;
+}
+} // namespace
 
 KomutParametreleri Parametreleri_Oku(const QString& komutSatiri) {
     KomutParametreleri d;
@@ -41,6 +99,7 @@
     d.Parametreler = QStringList(c + 1);
     // p is where the current field starts, and each counted position closes a field:
     // "db|srv|7|sa|pw" gives c = 5, with slots 1 to 5 holding "db", "srv", "7", "sa" and "pw".
+    // A name such as "Server=" is still part of its field here.
     qsizetype p = 0, k = 1;
     for (qsizetype i = 1; i <= n; ++i) {
         if (!sayilir(i)) continue;
@@ -48,6 +107,8 @@
         p = i;
         ++k;
     }
+    // Named fields move to the slots of their names; all five are then present, so c is 5.
+    if (hepsiAdli(d.Parametreler)) d.Parametreler = Adlari_Yerlestir(d.Parametreler);
     // At least five fields are needed, because slots 1 to 5 are read below.
     if (c <= 4) {
         MsgBox(BaslangicMesaji::eksikParametre(), Simge::Kritik);
@@ -65,7 +126,8 @@
     g.ServerAdi = d.Parametreler[2];
     g.Kullanici_ID = kullanici;
     g.SqlKullanici = d.Parametreler[4];
-    // The marker "æ" in slot 5 stands for an empty password.
+    // The marker "æ" in slot 5 stands for an empty password. A named line can also write "SqlSifre=",
+    // which leaves the slot empty.
     g.SqlSifre = d.Parametreler[5] == QStringLiteral("æ") ? QString() : d.Parametreler[5];
     return d;
 }
